Texts with a count cannot inflect the counted noun: a placeholder only puts in the number, so "{n} files" reads "1 files", and Russian, which needs three forms, is worse off. Let a text give the forms beside the count, as in "{n|file|files}" or "{n|файл|файла|файлов}", and show the one that fits a whole count in the current language. Plain placeholders keep working as they do today.

Today `fill` does one thing per pair: it replaces "{name}" with the value's text, or with nothing when the value is null. A text therefore has no means of reacting to the number it receives. With `n` = 1, "{n} files" becomes "1 files", and a translator can only avoid that with a wording that needs no agreement. Writing "{n} {n|file|files}" does not help either, because the present code fills the first placeholder and shows the second as it stands: "1 {n|file|files}".

I want the choice to live in the text, not in the callers. A caller could choose between two keys, but then each screen would have to know that Russian has three forms and English two, and a company's own wording would be bound to that split. If `fill` understands the forms, `trv` gains them through it, and callers keep passing the same `TrArgs`. An existing text changes only if it already contains "{", a supplied name and "|" in sequence, with a closing brace later on. That is improbable in the dictionaries, but a quick search should confirm it.

The rule belongs to the current language. Russian looks at the last two digits: 1 and 21 take the first form, 3 and 22 the second, while 5, 12 and 100 take the third. The other languages use the first form for 1 and the second for other whole counts, except that Armenian and French also count 0 as singular. With the Russian forms, `n` = 21 gives "21 файл", 3 gives "3 файла" and 12 gives "12 файлов". In English, "{n} {n|file|files}" gives "1 file" and "0 files". When a text has fewer forms than the rule asks for, the last one is used, so an English fallback shown under Russian still reads sensibly for 5, although 21 gives "21 file". I accept that, since `fill` receives only the text and not the language it came from.

I read the count from the same string that is displayed, not from the `QVariant` as a number. Converting a double of 1.4 directly to an integer would round it to 1 and choose the singular beside a displayed "1.4". Read as text, it is not a whole number and takes the last form, as does a null value or a number already formatted with separators. Negative counts follow their absolute value; taking the remainder before `qAbs` keeps the smallest 64-bit value safe.

The plain replacement runs first within each pair, so a form may contain its own count, as in "{n|one file|{n} files}". A form ends at the first closing brace, so a placeholder belonging to a later pair cannot stand inside one. An opening without a closing brace stays untouched, and the search resumes after each inserted form, so the loop always ends. Tests should pin the Russian counts 1, 3, 5, 12 and 21, zero in English and French, a fractional value, a missing third form and an unclosed placeholder.

@@ -231,6 +231,31 @@
     return QLocale(QLocale::Armenian, QLocale::Armenia);
 }
 
+// The form of a counted word that fits the count in the current language. Russian has three forms
+// (1, 21 / 2, 22 / 5, 11), the other languages two. The last form also serves a count that is no
+// whole number and a text that gives fewer forms than the language has.
+QString pluralForm(const QStringList &forms, const QString &count)
+{
+    bool whole = false;
+    const qlonglong n = count.toLongLong(&whole);
+    if (!whole)
+        return forms.last();
+    const QString lang = state().currentLang;
+    qsizetype index = 1;
+    if (lang == u"ru") {
+        const qlonglong lastTwo = qAbs(n % 100);
+        const qlonglong last = lastTwo % 10;
+        if (last == 0 || last > 4 || (lastTwo >= 11 && lastTwo <= 14))
+            index = 2;
+        else if (last == 1)
+            index = 0;
+    } else if (n == 1 || n == -1 || (n == 0 && (lang == u"hy" || lang == u"fr"))) {
+        // Armenian and French count nought as singular.
+        index = 0;
+    }
+    return forms.value(index, forms.last());
+}
+
 // In English, 5 March 2024 at 14:07 with both flags set uses "MMM d, yyyy HH:mm" and gives "Mar 5,
 // 2024 14:07".
 QString formatDate(const QDateTime &dt, bool withYear, bool withTime)
@@ -376,8 +401,22 @@
     // Replaces each "{name}" everywhere in the text, one pair after another, so a placeholder
     // brought in by an earlier value is filled by a later pair. A null value leaves nothing in its
     // place.
-    for (const auto &[name, value] : values)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value.isNull() ? QString() : value.toString());
+    // "{name|file|files}" gives the form that fits the value as a count. The forms end at the first
+    // closing brace; "{name}" itself may stand in them because it is filled before.
+    for (const auto &[name, value] : values) {
+        const QString shown = value.isNull() ? QString() : value.toString();
+        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), shown);
+        const QString open = QLatin1Char('{') + name + QLatin1Char('|');
+        for (qsizetype from = text.indexOf(open); from >= 0; from = text.indexOf(open, from)) {
+            const qsizetype start = from + open.size();
+            const qsizetype end = text.indexOf(QLatin1Char('}'), start);
+            if (end < 0)
+                break;
+            const QString form = pluralForm(text.mid(start, end - start).split(QLatin1Char('|')), shown);
+            text.replace(from, end + 1 - from, form);
+            from += form.size();
+        }
+    }
     return text;
 }
 
